After a custom report runs, the window does not say which report the result grid holds, and the list selection can move on meanwhile. The title band should name the report that was run, with its subtitle available as a tool tip, so results are not confused.

btExecutarClick passes m_titulo and a local subtitulo to PreencherGradeRelatorio, then only enables btExcel and btTexto. The title is stored for TituloResultado and the subtitle is dropped when the function returns, so neither reaches the screen from here. The result belongs to the report that was selected at the moment of the run. If the user then selects another row, nothing set in these lines tells which report the grid holds, although the two export commands stay enabled for it.

The title band suits this because titleLabel() is already part of every list window and needs no new widget in the form. Showing the selected description instead would be wrong, since the selection is exactly what drifts away from the result. I keep the band to a single short line and put the subtitle in its tool tip, because a title and a subtitle together could wrap in a band that is probably low. PlainToolTip from WDialogs.h already shows such text literally. The title is text that users write, so I also set the label to Qt::PlainText to keep it from being read as markup.

With the title "Horas por setor" and the subtitle "Março", a run today stores the title and discards "Março". With the change, the band reads "Relatórios - Horas por setor" and the tip has that text with "Março" on the next line. A report whose title is blank and whose description is "Faltas" gives "Relatórios - Faltas", and with an empty subtitle the tip is the band's text alone. Line breaks inside a title collapse to single spaces.

The band has to be set after PreencherGradeRelatorio returns. That function keeps the grid's content on an error, so a run that raises must leave the band as it was too, still matching the grid. A test should pin the band's text after a run, the fallback to the description, and that selecting another report leaves the band alone. TituloResultado still returns m_titulo exactly as the call sets it. The comment saying that the subtitle is not kept becomes false, so it changes as well.

@@ -30,6 +30,14 @@
 
 namespace {
 const QString TabelaRelatorios = QStringLiteral("dbo.relatorios");
+
+// The title band's text once a report was run: the window's name and the report's title, on one
+// line. A report whose title is blank goes by its description.
+QString TextoFaixa(const QString& titulo, const QString& descricao)
+{
+    const QString nome = titulo.simplified();
+    return QStringLiteral("Relatórios - %1").arg(nome.isEmpty() ? descricao.simplified() : nome);
+}
 }  // namespace
 
 TfrmRelatorios::TfrmRelatorios(TWSessao& sessao, TPlaceholderRelatorio placeholder, QWidget* parent)
@@ -217,8 +225,14 @@
     ui.sgResult->show();
     QString subtitulo;
     // The report is looked up by group and description, not by key. The call also sets m_titulo,
-    // which TituloResultado returns; the subtitle is not kept.
+    // which TituloResultado returns; the subtitle goes to the title band's tip alone.
     PreencherGradeRelatorio(*conn, ui.sgResult, m_sessao.GrupoAtivo(), descricao, m_placeholder, m_titulo, subtitulo);
+    // The selection may move on while the result stays, so the title band names the report the
+    // grid holds. A run that raises does not get here, and the band keeps matching the grid.
+    const QString faixa = TextoFaixa(m_titulo, descricao);
+    titleLabel()->setTextFormat(Qt::PlainText);  // the title is the user's own text
+    titleLabel()->setText(faixa);
+    titleLabel()->setToolTip(PlainToolTip(subtitulo.isEmpty() ? faixa : faixa + QLatin1Char('\n') + subtitulo));
     ui.btExcel->setEnabled(true);
     ui.btTexto->setEnabled(true);
 }
